While long work runs off the GUI thread, requests to close a window are held and delivered afterwards, and every repeat is held separately. Someone who clicks the close button three times during a slow save therefore has the window asked to close three times, so a handler that asks for confirmation can ask again after it was refused. Repeated notices of a palette, font, style or language change pile up in the same way. A repeat that says nothing new should reach its receiver once after the work. Events that may carry data of their own must still all arrive, in order.

During the wait, `TreatmentOf` decides what happens to each event, and anything it does not list falls to the default, which is `Treatment::Hold`. The comment there says so itself: Close and Quit are among the unlisted types. For a held event, `eventFilter` pushes a clone onto `held_` without looking at what is already there. `Release` later walks the whole vector and hands on each entry whose receiver still exists.

That is right for a single request but wrong for a repeated one. A user whose window does not react to the close button is likely to click it again, and long work is exactly when that happens. Three clicks leave three Close entries for the same receiver in `held_`, and after the work the window gets three requests. They were one wish, made again because nothing seemed to happen.

The consequence is worse than a redundant call when the close handler asks a question. If it asks about unsaved changes and the user cancels, the next held Close asks again. If the question is a modal dialog with its own event loop, the later requests are already in the queue, so that loop can probably deliver them while the first dialog is still open. The handlers live elsewhere, so I only assume this, but the filter should not depend on how they are written.

The same accumulation affects notices such as PaletteChange, FontChange, StyleChange and LanguageChange, which also reach the default today. They tell the receiver that a setting is different and carry no value with them. By the time `Release` runs, every change made during the wait has already happened, so a handler that reads the setting sees the final state at the first notice. Each further notice only repeats the same work.

I do not want to fold every held type. A request to open a file or an event class of the program itself may carry data, and two of the same type for the same receiver can mean two different things. The filter cannot compare their contents, so only types whose repeat is known to say nothing new may be folded. This is why the decision belongs in `TreatmentOf`, as a fourth treatment, `HoldOnce`, with its types listed by name. The default stays `Hold`, so an unknown type is still kept event by event.

Folding inside `Release` would be the obvious alternative, since all the events are together there. I prefer to fold on arrival. `held_` then never contains repeats that will be thrown away, no clone is made for a repeat, and `Release` keeps its single loop. The cost is a linear search of `held_` for each event of a folded type. The vector should be short in practice, so a separate index does not seem worthwhile.

Quit goes into the new group beside Close. Qt's own queue probably already collapses repeated posted Quit events for one receiver, so I do not expect a visible difference there. Listing it still makes sense, because the two requests have the same nature and the filter then does not rely on what the queue does behind it.

Type and receiver are almost enough to recognise a repeat, but Close needs more care. A widget that is a window also has a `QWindow` handle, and a request can arrive at either object, depending on whether it comes from the title bar or from code. Compared by pointer alone, these would count as two requests for one window. `ClosedWindow` therefore maps a widget to its handle when it has one, and `SameAddressee` compares the results for Close only. For a palette or theme notice the widget and its handle remain separate receivers, because each has its own reaction to it.

Treating the two objects as one raises the question of which of them the held entry should name. If the title bar asks first, the entry points at the handle, and a handle can be destroyed and created again while its widget lives on. `Release` skips an entry whose receiver is gone, so a later request through the widget would be lost along with it. When a repeat comes through a widget, `FoldIntoHeld` therefore makes that widget the receiver. `Release` already closes a widget through a queued call to `QWidget::close`, so the switch needs no new delivery path.

A receiver that is already destroyed needs the same attention during the search. Its `QPointer` is null, and `FoldIntoHeld` must not match such an entry, because `Release` would then skip the only trace of the new request. Testing `held.receiver` first covers this. It also covers a new object created at the address of an old one, since the null `QPointer` does not compare as that address.

Order matters as well, because `Release` promises to deliver events in the order they came. A folded event keeps the place of the first one. Suppose a Close for window A, a custom event for A, and a second Close for A arrive in that sequence. Today `held_` has three entries and A gets all three. With folding it has two, the Close and then the custom event. The position of the first request is the natural one, because that is when the user first asked, and the events that are not folded keep their order relative to each other.

A second example shows the limit of the folding. If Close arrives for window A, then for window B, then for A again, the present code holds three entries. The new code holds one for A and one for B, in that order, because `ClosedWindow` gives different objects for the two windows. Two custom events of one type for the same receiver give two entries both before and after, since their type still reaches the default.

The sender's side should not notice anything. A repeat that is folded is still ignored, and `eventFilter` still returns true for it, just as for an event that is stored. Code that closes a widget during the wait therefore still finds its Close event ignored, whether it is the first or the third. This also agrees with the contract of `RunOffGuiThread`, which says that a request to close a window or to quit is held and delivered after the work. I have to reword the comments in `Release`, since a widget's held Close may now stand for the title bar's request too.

A test should use a widget that counts its close events and ignores them, and send it several while the work is blocked. After the call returns and the queue is processed, the count should be one, where the present code gives one per request. Alongside that, it should check that two windows each get their own Close, that two custom events with different payloads both arrive in order, and that a request made through the handle and then through the widget closes the window once. It is also worth destroying a receiver after its first Close and checking that a request for a new widget still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs work on a worker thread while the GUI thread spins its own event loop behind an
- * application-wide filter. TreatmentOf sorts each event into dispatched, dropped or held, and
- * WaitFilter applies that, cloning the events it holds. RunOffGuiThread installs the filter,
+ * application-wide filter. TreatmentOf sorts each event into dispatched, dropped, held or held
+ * once, and WaitFilter applies that, cloning the events it holds. Held once are the events whose
+ * repeat says nothing new, such as a second request to close the same window: the repeat is
+ * folded into the event already held. RunOffGuiThread installs the filter,
  * starts the worker and processes events until the worker signals. Once the worker has joined,
  * Release posts the held events again, and any exception from the work is rethrown last.
  */
@@ -15,7 +17,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -26,7 +30,9 @@
 
 namespace {
 
-enum class Treatment { Dispatch, Drop, Hold };
+// HoldOnce is Hold for an event whose repeat says nothing new: while one such event is held, a
+// further one of its type for the same receiver is folded into it.
+enum class Treatment { Dispatch, Drop, Hold, HoldOnce };
 
 Treatment TreatmentOf(const QEvent& event)
 {
@@ -100,9 +106,48 @@
     case QEvent::InputMethod:
     case QEvent::Gesture:
     case QEvent::GestureOverride: return Treatment::Drop;
-    // Any type not listed, Close and Quit among them, is held.
+    // Requests. One made again before the first is answered still asks for
+    // the same thing.
+    case QEvent::Close:
+    case QEvent::Quit:
+    // Notices that a setting has changed. They carry no data, and a handler
+    // reads the setting as it stands on delivery, so one notice covers all
+    // the changes made during the wait.
+    case QEvent::ApplicationFontChange:
+    case QEvent::ApplicationLayoutDirectionChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ApplicationWindowIconChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LocaleChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::ThemeChange: return Treatment::HoldOnce;
+    // Any type not listed is held event by event: a file to open or an event
+    // class of the program may carry data that differs from one to the next.
     default: return Treatment::Hold;
     }
+}
+
+// The window that a Close sent to `receiver` closes: the handle of a widget
+// that has one, and otherwise `receiver` itself.
+const QObject* ClosedWindow(const QObject* receiver)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (!widget) return receiver;
+    const QWindow* handle = widget->windowHandle();
+    if (!handle) return receiver;
+    return handle;
+}
+
+// Whether an event of `type` says the same to both receivers. A request to
+// close a window may reach its widget or its handle, and either closes it;
+// any other event concerns only the object it was sent to.
+bool SameAddressee(QEvent::Type type, const QObject* first, const QObject* second)
+{
+    if (first == second) return true;
+    return type == QEvent::Close && ClosedWindow(first) == ClosedWindow(second);
 }
 
 // The filter of the wait: sees every event of the GUI thread first.
@@ -111,8 +156,9 @@
     WaitFilter() { QCoreApplication::instance()->installEventFilter(this); }
     ~WaitFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // Hands the held events on, in the order they came, to be delivered by
-    // the next pass over the queue.
+    // Hands the held events on, to be delivered by the next pass over the
+    // queue. They go in the order they came, and an event into which repeats
+    // were folded keeps the place of the first.
     void Release()
     {
         // Receivers destroyed during the wait are skipped, and clear() frees their clones.
@@ -120,8 +166,8 @@
             if (!held.receiver) continue;
             auto* widget = qobject_cast<QWidget*>(held.receiver.data());
             if (held.event->type() == QEvent::Close && widget) {
-                // A widget asked to close by code: closed as that code would
-                // close it.
+                // A widget asked to close by code, its title bar perhaps used
+                // as well: closed once, as that code would close it.
                 QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
             } else {
                 // Posting puts each clone at the end of the queue in the held order, and the queue
@@ -138,10 +184,14 @@
         switch (TreatmentOf(*event)) {
         case Treatment::Dispatch: return false;
         case Treatment::Drop: event->ignore(); return true;
+        // Returning true stops the delivery of the original. A folded event is ignored like a
+        // stored one, so its sender cannot tell the two apart.
         case Treatment::Hold:
-            // The event is cloned because the original belongs to whoever sent or posted it and
-            // does not outlive its delivery; returning true stops that delivery.
-            held_.push_back(Held{receiver, std::unique_ptr<QEvent>(event->clone())});
+            Hold(receiver, *event);
+            event->ignore();
+            return true;
+        case Treatment::HoldOnce:
+            if (!FoldIntoHeld(receiver, event->type())) Hold(receiver, *event);
             event->ignore();
             return true;
         }
@@ -153,6 +203,32 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+
+    // Stores a clone, because the original belongs to whoever sent or posted
+    // it and does not outlive its delivery.
+    void Hold(QObject* receiver, const QEvent& event)
+    {
+        held_.push_back(Held{receiver, std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    // Folds an event of `type` into a held one that says the same. Returns
+    // false when there is none; the event is then still to be held.
+    bool FoldIntoHeld(QObject* receiver, QEvent::Type type)
+    {
+        // A held event whose receiver is gone matches nothing: Release skips it, and whatever was
+        // folded into it would be lost.
+        const auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+            return held.receiver && held.event->type() == type
+                && SameAddressee(type, held.receiver.data(), receiver);
+        });
+        if (same == held_.end()) return false;
+        // A window asked to close through its handle may now be asked through its widget. The
+        // widget is the one to keep, because a handle can be destroyed and made anew while its
+        // widget lives on.
+        if (receiver->isWidgetType()) same->receiver = receiver;
+        return true;
+    }
+
     std::vector<Held> held_;
 };
 
